The minimum degree ordering does the same full amount of work on every elimination, even when the pivot's neighbours are already pairwise adjacent and no fill can arise. Each neighbour's whole adjacency list is stamped and the whole clique is tested against it, only to find that nothing is missing. On matrices whose factor fills in, long runs of pivots are of this kind and the lists are long, so much of the ordering time is wasted. Please make such eliminations cheaper, and stop searching a list once nothing can be missing from it. The resulting permutation must stay exactly the same.

When a pivot p is eliminated, the present loop visits every neighbour u in clique and does three things to its list a. It searches a for p and removes it, it stamps mark for every remaining entry of a, and it walks the whole clique to append the members that carry no stamp. After that, u is moved to the list of its new degree. The stamping costs the full length of a and the walk costs the full size of the clique, whether or not anything is appended.

Often nothing can be appended, and the code could know this beforehand. Suppose the previous pivot had degree m, which was the smallest degree at that moment. Its elimination leaves its m neighbours pairwise adjacent, and vertices that are not its neighbours keep their degree of at least m. If the next pivot has a degree below m, it must therefore be one of those neighbours. It sees the other m - 1 of them, so its degree is exactly m - 1 and its list holds precisely those vertices. They are already a clique, so eliminating it creates no fill.

The same argument applies again to the pivot after that, so a whole run of falling degrees needs no stamping. A pivot of degree 0 or 1 is also trivially fill-free, because it has at most one neighbour. Remembering the degree of the last pivot in lastDegree is enough to recognise both cases with two integer comparisons. The flag has to be computed before the loop over clique, because that loop may lower minDegree.

The obvious alternative is to eliminate such a run in one go, or to merge vertices with equal neighbourhoods. I decide against it because ties between equal degrees are resolved by position: insert puts a vertex at the head of its degree list, so the order in which neighbours are reinserted influences later pivots. The order inside each adjacency list matters too, since that list becomes the clique when its vertex is eliminated. I therefore keep removing p by moving the last entry into its place, and I keep reinserting every neighbour in clique order, even if its degree would allow a shortcut. Only work that has no effect on the lists goes away.

For pivots that may cause fill, the search can also be shorter. If mark is nonnegative only on members of the current clique, a scan of a can count how many of the clique.size() - 1 other members it has found. Once none is missing, the scan ends and the walk over clique is skipped. If some are still missing, they are appended in clique order, exactly as before. This needs mark set to p on the clique before the loop and back to -1 afterwards, which is two short passes per pivot instead of stamps on every entry of every list. The gone array only receives a 1 for each pivot here and gives nothing to this work, so it can go as well.

Two complete graphs on four vertices that share vertex 3, namely 0 to 3 and 3 to 6, show the run. With ascending lists the first pivot is 6, of degree 3. After it, vertices 4 and 5 have degree 2 and vertex 3 has degree 5. The next pivot is 5, and its clique is 3 and 4. Today the code removes 5 from the list of vertex 3, stamps 0, 1, 2 and 4, then tests both clique members and appends nothing; vertex 4 gets the same treatment. Under the new code, degree 2 is below lastDegree 3, so 5 is merely removed from both lists. They end as 0, 1, 2, 4 and as 3 in either case.

A cycle of four vertices 0, 1, 2, 3 shows the other path. The first pivot is 3, of degree 2, and lastDegree is still 0, so the neighbours are not assumed to be a clique. Vertex 0 keeps only 1 after losing 3, and the scan finds no clique member there, so one is missing and 2 is appended. Vertex 2 likewise gains 0. Both lists have length 2 again, which is what the present code gives.

The counting relies on lists without repeated entries. The interface asks for the full adjacency lists of a symmetric pattern without the diagonal, and a repeated neighbour is already unusable today, because only the first occurrence of p is removed from a list. The subtraction clique.size() - 1 is safe, since the joining step is reached only with at least two neighbours. Allocation behaviour stays simple, because push_back still grows a list geometrically.

A test should pin the exact permutation, not just the fill, on graphs that exercise both paths: the two joined complete graphs, the cycle, and a grid large enough to mix pivots with and without fill. The ordering tests already call minimumDegreeOrder directly, so they are a natural place for this. The worst case does not change in order of magnitude, since removing p still searches each list. The gain is in the stamping and the clique walks, which should matter most late in the elimination, when the lists are longest.

@@ -4,6 +4,10 @@
 // graph shrinks as vertices go, and once the smallest degree equals the count
 // of the others minus one the rest is one clique, whose order does not change
 // the fill: it is appended as it stands.
+//
+// A pivot of smaller degree than the one before it was a neighbour of that one
+// and sees nothing but the clique left behind, so its own neighbours are a
+// clique already: they only lose the pivot, and no list is searched for fill.
 #include "barrier/ordering/cholesky.h"
 
 namespace qvn {
@@ -28,6 +32,31 @@
   }
 };
 
+// Takes p out of the list a; the last entry fills the gap.
+void dropNeighbour(EnvVector<int> &a, int p) {
+  for (size_t t = 0; t < a.size(); ++t)
+    if (a[t] == p) {
+      a[t] = a.back();
+      a.pop_back();
+      return;
+    }
+}
+
+// Appends to u's list a the other clique members it lacks, in clique order.
+// On entry mark is nonnegative on the members of the clique and -1 elsewhere.
+void joinClique(EnvVector<int> &a, int u, const EnvVector<int> &clique, EnvVector<int> &mark) {
+  size_t missing = clique.size() - 1;
+  for (size_t t = 0; t < a.size() && missing > 0; ++t)
+    if (mark[a[t]] >= 0) {
+      mark[a[t]] = u;
+      --missing;
+    }
+  if (missing == 0) return;
+  mark[u] = u;
+  for (int w : clique)
+    if (mark[w] != u) a.push_back(w);
+}
+
 } // namespace
 
 void minimumDegreeOrder(int n, const EnvVector<int> &adjStart, const EnvVector<int> &adjIndex, EnvVector<int> &perm) {
@@ -43,8 +72,8 @@
     adj[v].assign(adjIndex.begin() + adjStart[v], adjIndex.begin() + adjStart[v + 1]);
     lists.insert(v, static_cast<int>(adj[v].size()));
   }
-  EnvVector<int> mark(static_cast<size_t>(n), -1);
-  EnvVector<char> gone(static_cast<size_t>(n), 0);
+  EnvVector<int> mark(static_cast<size_t>(n), -1);  // -1 outside the current clique
+  int lastDegree = 0;  // degree of the previous pivot
   int minDegree = 0;
   for (int k = 0; k < n; ++k) {
     while (lists.head[minDegree] < 0) ++minDegree;
@@ -56,32 +85,26 @@
         for (int v = lists.head[d]; v >= 0; v = lists.next[v]) perm[at++] = v;
       return;
     }
+    // Are the neighbours of p pairwise adjacent already?
+    const bool complete = minDegree < 2 || minDegree < lastDegree;
+    lastDegree = minDegree;
     lists.remove(p);
     perm[k] = p;
-    gone[p] = 1;
     EnvVector<int> clique;
     clique.swap(adj[p]);
+    if (!complete)
+      for (int w : clique) mark[w] = p;
     for (int u : clique) {
       EnvVector<int> &a = adj[u];
-      // Drop p, stamp what u already sees, then join the rest of the clique.
-      for (size_t t = 0; t < a.size(); ++t)
-        if (a[t] == p) {
-          a[t] = a.back();
-          a.pop_back();
-          break;
-        }
-      for (int w : a) mark[w] = u;
-      mark[u] = u;
-      for (int w : clique)
-        if (mark[w] != u) {
-          mark[w] = u;
-          a.push_back(w);
-        }
+      dropNeighbour(a, p);
+      if (!complete) joinClique(a, u, clique, mark);
       lists.remove(u);
       const int d = static_cast<int>(a.size());
       lists.insert(u, d);
       if (d < minDegree) minDegree = d;
     }
+    if (!complete)
+      for (int w : clique) mark[w] = -1;
   }
 }
 
